A teleporter square can draw its own square as its landing, which leaves it leading nowhere. A teleporter should always send the party to a different square. Floors are rebuilt from their random stream, so every other landing and the number of draws must stay the same.

The build draws tx and ty for a teleporter independently of the square it stands on. It stores tx in the hundreds of the west value and ty in the hundreds of the south value, then sets TeleportLanding[tx][ty]. Neither coordinate is compared with x and y, so a draw that hits both gives a teleporter whose destination is itself. That is about one case in 400 on a 20 by 20 grid, if the draws are roughly even.

The obvious remedy is to draw again until the landing differs, but I reject it. A floor is never stored: each visit rebuilds it from the stream, so one extra NextFloorRandom would shift every later event on that floor. Dropping the teleporter would lose an event the floor has already drawn. Instead I keep the two draws and move the landing by half the grid in y, wrapped at kFloorSize. Half the grid is never a whole turn, so the result always differs from y, and it lies well away from the teleporter. Changing only y is enough, and the west value is already written by the time ty is drawn.

Take a teleporter on (7, 4) with wall codes 1 in the west and 0 in the south. If it draws tx = 7 and ty = 4, it stores 701 and 400 today and marks TeleportLanding[7][4]. With the change, the west value is still 701, the south value becomes 1400 and the mark goes to TeleportLanding[7][14]. From y = 15 the landing wraps to 5. If the draw is tx = 7 and ty = 9, the south value is 900 both before and after, because sharing only one coordinate is not a self-landing.

The adjusted ty has to be settled before the south value and the mark are written, otherwise the two would disagree. Later steps probably read TeleportLanding, so on an affected floor they may treat the two squares differently, which is correct because the landing really has moved. A test should pin down a self-landing on both halves of the grid, a landing that shares only x or only y, and an unchanged Draws count. Any existing test that compares whole floors still has to be checked for a floor with a self-landing.

@@ -23,6 +23,15 @@
   // pass.
   NextFloorRandom(g, b);
   return StreamProduct(b, c) <= threshold;
+}
+
+// The landing y of a teleporter on (x, y) whose draws gave the landing (tx, ty). The drawn y stands
+// unless the landing is the teleporter's own square; then it moves half the grid away in y, so that
+// the teleporter leads somewhere: from y = 4 to 14, from y = 15 to 5.
+int LandingY(int x, int y, int tx, int ty) {
+  // Moved rather than drawn again: one more draw would shift the stream for every later event.
+  if (tx == x && ty == y) return (ty + kFloorSize / 2) % kFloorSize;
+  return ty;
 }
 
 // Puts a square code on the drawn square when it has none.
@@ -114,7 +123,9 @@
         // remainder by 100.
         west = static_cast<float>(tx * 100 + CodeOf(west));
         NextFloorRandom(g, b);
-        const int ty = StreamTimes(b, 20);
+        // Settled before the south value and the landing mark are written, so that both name the
+        // same square.
+        const int ty = LandingY(x, y, tx, StreamTimes(b, 20));
         float& south = g.FloorMap(x, y, FloorLayer::South);
         south = static_cast<float>(ty * 100 + CodeOf(south));
         b.TeleportLanding[tx][ty] = 1;
